The spell copy test says that copies take the given pose, but it passes a rotation and never looks at the result. A spell facing the wrong way would go unnoticed. The parent is also only moved, so a world rotation and a local one cannot be told apart. The test should catch a wrong rotation, and also a pose that is wrong under a turned and scaled parent.

SpellCopiesTakeTheGivenPoseParentAndSize calls InstantiateSpell with position (1, 2, 3), rotation Math::Euler(0, 90, 0), a parent and size 2. It then checks the parent, the local scale, the world position and the child count. The rotation is an input with no matching check, so the test name promises more than the body verifies. If InstantiateSpell dropped the rotation, every one of those checks would still pass.

Comparing the rotation in that test is necessary but not sufficient. Its parent only gets SetPosition({10, 0, 0}) and is never turned, so a rotation applied as local gives the same result as one applied in world space. The header documents the position and rotation as world values and the scale as local, so I want a second case whose parent is turned by 90 degrees about Y and scaled by 3. I keep the existing case as it is, including its 1e-5f position tolerance, instead of turning its parent, because the extra rotation and scale arithmetic could add rounding error. The new case uses 1e-4f for its position.

For the rotation I compare the forward and up axes of the copy with the same axes rotated by the expected quaternion. Comparing quaternion components directly would be fragile, since q and -q describe the same rotation and composing with a parent can yield either. Two axes determine the whole orientation, so a wrong roll is caught as well as a wrong heading. Both tests need this comparison and the same registered spell, so both steps belong in the Catalogue fixture, and the spell setup moves there unchanged.

Take the existing call with Math::Euler(0, 90, 0). The expected forward axis is (1, 0, 0). A copy left unrotated would have forward (0, 0, 1), which passes today; with the axis check the distance is about 1.41 and the test fails. In the new case the rotation is Math::Euler(30, 0, 0), so the expected forward is about (0, -0.5, 0.87). If that rotation were taken as local under the turned parent, forward would become about (0.87, -0.5, 0), roughly 1.22 away. A position taken as local would land at (19, 6, -3) instead of (1, 2, 3).

The size needs the same care, because under an unscaled parent a local scale of 2 and a world scale of 2 are identical. With the parent scaled by 3, the new case still expects localScale to be (2, 2, 2), so an implementation that divided out the parent's scale would fail. InstantiateSpell probably meets all of this already, since its documented contract says so; the defect I am fixing is in the test. The new case also asserts that the copy is not null before reading its transform, as the existing one does.

@@ -15,6 +15,18 @@
   ResourceStore store{kFixtures};
   World world;
   ResourcesManager* rm = world.CreateObject("ResourcesManager")->AddComponent<ResourcesManager>();
+
+  void AddFireball() {
+    SpellGO fireball;
+    fireball.name = "Fireball";
+    fireball.template_.Set(store.Load<GameObject>("Spells/Fireball"), "Spells/Fireball");
+    rm->spells.push_back(fireball);
+  }
+  // Compares axes, not components: q and -q are the same rotation.
+  static void ExpectRotation(const Transform& t, const Quaternion& q) {
+    EXPECT_NEAR(Math::Distance(t.forward(), Math::Rotate(q, Vec3::forward)), 0.f, 1e-4f);
+    EXPECT_NEAR(Math::Distance(t.up(), Math::Rotate(q, Vec3::up)), 0.f, 1e-4f);
+  }
 };
 
 TEST_F(Catalogue, RegistersAndFindsMapsSpellsAndMissions) {
@@ -36,11 +48,22 @@
   EXPECT_EQ(rm->GetMission("Nothing"), nullptr);
 }
 
+TEST_F(Catalogue, SpellPoseIsInWorldSpaceUnderATurnedAndScaledParent) {
+  AddFireball();
+  Transform& parent = world.CreateObject("Hand")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({3, 3, 3});
+  const Quaternion tilt = Math::Euler(30, 0, 0);
+  GameObject* s = rm->InstantiateSpell("Fireball", {1, 2, 3}, tilt, &parent, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(Math::Distance(s->transform().position(), {1, 2, 3}), 0.f, 1e-4f);
+  ExpectRotation(s->transform(), tilt);
+  EXPECT_EQ(s->transform().localScale(), Vector3(2, 2, 2));  // the size is local: the parent's 3 is not undone
+}
+
 TEST_F(Catalogue, SpellCopiesTakeTheGivenPoseParentAndSize) {
-  SpellGO fireball;
-  fireball.name = "Fireball";
-  fireball.template_.Set(store.Load<GameObject>("Spells/Fireball"), "Spells/Fireball");
-  rm->spells.push_back(fireball);
+  AddFireball();
   Transform& parent = world.CreateObject("Trash")->transform();
   parent.SetPosition({10, 0, 0});
   GameObject* s = rm->InstantiateSpell("Fireball", {1, 2, 3}, Math::Euler(0, 90, 0), &parent, 2);
@@ -48,6 +71,7 @@
   EXPECT_EQ(s->transform().parent(), &parent);
   EXPECT_EQ(s->transform().localScale(), Vector3(2, 2, 2));  // not the template's 5
   EXPECT_NEAR(Math::Distance(s->transform().position(), {1, 2, 3}), 0.f, 1e-5f);
+  ExpectRotation(s->transform(), Math::Euler(0, 90, 0));
   EXPECT_EQ(s->transform().childCount(), 1);
 
   Log::Capture log;
